When the server worker is told to stop while it is initialising an environment group, a step that fails during the shutdown is reported to the orchestrator as the job's error, although the server itself may be healthy. Such a failure should be logged but not reported, with a log line saying that the report was left out, so that the job keeps its status for the next start. Please also restructure the initialisation sequence so that the order of its steps, and which failures are reported, can be read in one place. Failures outside a stop, their texts and the success path must behave as today.

The initialisation handler runs the SPIRE server, writes the trust bundle, runs the SPIRE agent, reads the WireGuard public key and then sends the final report. Three of these steps, the server, the agent and the key, call `reportInitFailure` when they fail. That function sends the error to the orchestrator unconditionally and logs only when the send itself fails. It never asks why the step failed.

That matters during a shutdown. Start-up begins the process's stop before it calls `Stop`, precisely so that waits which no longer serve anything end at once. `Stop` then waits for the work in progress, and that includes an initialisation. A step that is waiting at that moment can therefore return an error whose only cause is the shutdown, and the handler passes it on as if the server could not be set up.

The consequence is probably a job marked as failed on the orchestrator's side. `IsServerInitStatus` accepts only "IN_PROGRESS" and "DONE", so a job that moves to some failed status would be ignored after the restart, and the group would stay without its server until somebody intervenes. A job that gets no report should keep its status and be picked up by the next start. The certificate jobs of this role already follow that rule: they leave out the failure report once the process's stop has begun.

Take a message for group "g-1" with desired state "DEPLOYED" and status "IN_PROGRESS", where `RunServer` returns the error "context canceled" after the stop has begun. Today the handler logs "Error handling Spire Server: context canceled" and then sends a report whose `Error` is "context canceled". With the new code the first log line is the same. After it comes "[ENVIRONMENT] Worker is stopping, init failure of environment group g-1 is not reported", and `UpdateEnvironmentGroupServerInitStatus` is not called.

If the same step fails with "image not found" while no stop is under way, nothing changes. The log has "Error handling Spire Server: image not found", the report carries "image not found" in `Error`, and the public key stays at its default. The handler returns and the subscription remains open for the next delivery.

The check belongs in `reportInitFailure`, because every failure report of the initialisation goes through it. `RoleWorker` already offers `Stopping()`, which is true once `Stop` or `EndTasks` has begun, so no new state is needed. Checking in the handler beside each step would repeat the same condition three times, and a step added later could easily forget it.

I considered deciding by the kind of the error, since `Error` can say whether a cancellation lies underneath. That is less dependable here. The SPIRE client may wrap or reword what it gets, and a container call cut short by the stop need not arrive as `kCanceled`. The empty public key carries no underlying error at all. Once the worker is stopping, a failure says little about the server whatever its kind, so the state of the worker is the better criterion.

I also considered leaving the sequence between steps as soon as a stop begins. I decide against it, because `Stop` is meant to wait for an initialisation in progress, and one that succeeds during that wait has produced a working server worth reporting. So the success path does not look at `Stopping()`. The final report is sent, and its handling is the same as before.

The second half of the work is the shape of the handler. Each of the four steps has its own `if` block with a log call, an optional report and a return. The trust bundle is the exception that sends no report, and today the handler points this out only in a comment between two similar blocks. With a rule about which failures reach the orchestrator, it helps to see that policy as data: one table row per step with its log prefix, its failure policy and its function. The handler then needs a single loop.

The four steps fit one form because their log lines already have one. Each is a fixed prefix, a colon and the error text. That holds for the WireGuard key too: its line ends in "empty WireGuard public key", which is also exactly the text reported. If the key step returns that text as an `Error`, then "{}: {}" reproduces every line. The `Error` formatter prints `message()`, so the server, bundle and agent lines also stay as they are. The odd difference in tags, where two prefixes lack "[ENVIRONMENT]", is kept on purpose, since somebody may search the logs for them.

The key step also has to hand over a value. I let every step function take the `EnvironmentServerInfo` of the final report, and only the key step writes to it. The alternative, a step type with a different return value for one row, would complicate the loop for little gain. The object is sent only after all four steps have succeeded, so a half-filled one never leaves the handler. Failure reports still start from a fresh object built by `Failure`, which now takes the `Error` itself and copies its message.

Plain function pointers are enough for the rows. The functions receive `Clients` as an argument and capture nothing, so the table can be `constexpr` and no `std::function` has to be built per message. Everything new lives in the unnamed namespace, and the signatures of `reportInitFailure` and the handler stay the same, so no other code of the role has to change.

One small window remains. The process's stop begins shortly before `Stop` sets the worker's own flag, so a step that returns in between would still be reported. I accept this, because `Stopping()` is what the base class offers a role, and the two moments should lie close together. The opposite case is harmless: a genuine failure that coincides with a stop goes unreported, but its error is logged, and the next start should meet it again and report it then.

A test should block `RunServer` in a recording client, begin the stop, let the step fail, and check that no status report was sent and that both log lines appear. The same test for the agent and for an empty public key confirms that the rule covers each reported step. A counterpart where the blocked step succeeds during the stop should still see the final report with the public key. Without a stop, the cases to pin are the report text of each of the three failures and the missing report for the trust bundle. The call order should be pinned too, including that the agent is not started after a bundle failure.

@@ -4,11 +4,14 @@
  * passes it on to the certificate jobs or the monitoring run. The initialisation and topology
  * handlers take a job key first, so a message that finds its key held is dropped and a later
  * delivery has to bring the work again. Initialisation is a strict sequence that stops at its
- * first failure, while the topology and services handlers log a failure and carry on. The topology
- * handler also feeds the monitoring run, which keeps the last decoded topology.
+ * first failure, and that failure is not reported once the worker is stopping. The topology and
+ * services handlers log a failure and carry on. The topology handler also feeds the monitoring
+ * run, which keeps the last decoded topology.
  */
 #include "internal/workers/serverworker/server_worker.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/log.hpp"
@@ -24,7 +27,8 @@
 constexpr char kMonitoringSubscription[] = "monitoring";
 
 // "DONE" counts as well as "IN_PROGRESS", so a group whose job has already finished is still set
-// up and reported again. "PENDING", for example, gives false.
+// up and reported again. "PENDING", for example, gives false. A job whose failure went unreported
+// because of a stop keeps its status, so the next start of the worker takes it up again.
 bool IsServerInitStatus(std::string_view status) {
   return status == openapi::kStatusInProgress || status == openapi::kStatusDone;
 }
@@ -40,11 +44,64 @@
   return request;
 }
 
-// Fills in the error alone and leaves the public key at its default, so the report has one clear
-// outcome.
-orchestrator::EnvironmentServerInfo Failure(std::string error) {
+// What becomes of a failed step besides its log line.
+enum class StepFailure {
+  kReported,  // sent to the orchestrator as the job's error
+  kLogOnly,   // the job keeps its state until a later delivery gets further
+};
+
+// One step of the initialisation. Run does the work and may leave a result in `ready`, the final
+// report. Its error is logged as "<LogPrefix>: <error>", and the same error text is what a
+// reported failure carries.
+struct InitStep {
+  std::string_view LogPrefix;
+  StepFailure OnFailure;
+  Result<> (*Run)(const Clients& clients, orchestrator::EnvironmentServerInfo& ready);
+};
+
+Result<> RunSpireServer(const Clients& clients, orchestrator::EnvironmentServerInfo&) {
+  return clients.spire->RunServer();
+}
+
+Result<> WriteSpireTrustBundle(const Clients& clients, orchestrator::EnvironmentServerInfo&) {
+  return clients.spire->WriteTrustBundle();
+}
+
+Result<> RunSpireAgent(const Clients& clients, orchestrator::EnvironmentServerInfo&) {
+  return clients.spire->RunAgent(false);
+}
+
+// Without a key the final report would carry neither success nor error and the job would hang, so
+// an empty key counts as a failure.
+Result<> ReadWireguardKey(const Clients& clients, orchestrator::EnvironmentServerInfo& ready) {
+  ready.WireguardPublicKey = clients.wireguard->GetPublicKey();
+  if (ready.WireguardPublicKey.empty()) return Fail(Error("empty WireGuard public key"));
+  return {};
+}
+
+// The whole initialisation up to the final report, in the order in which it runs. A step can count
+// on every step above it.
+constexpr InitStep kInitSteps[] = {
+    {.LogPrefix = "Error handling Spire Server",
+     .OnFailure = StepFailure::kReported,
+     .Run = RunSpireServer},
+    // The one step whose failure sends no report. The agent is not started without the bundle.
+    {.LogPrefix = "[ENVIRONMENT] Error getting spire trust bundle",
+     .OnFailure = StepFailure::kLogOnly,
+     .Run = WriteSpireTrustBundle},
+    {.LogPrefix = "Error handling Spire Agent",
+     .OnFailure = StepFailure::kReported,
+     .Run = RunSpireAgent},
+    {.LogPrefix = "[ENVIRONMENT] Error updating environment group server init status",
+     .OnFailure = StepFailure::kReported,
+     .Run = ReadWireguardKey},
+};
+
+// Fills in the error's text alone and leaves the public key at its default, so the report has one
+// clear outcome.
+orchestrator::EnvironmentServerInfo Failure(const Error& error) {
   orchestrator::EnvironmentServerInfo info;
-  info.Error = std::move(error);
+  info.Error = error.message();
   return info;
 }
 
@@ -95,10 +152,20 @@
   clients_.spire->StartTrustBundleSync(settings_.EnvironmentGroupUuid);
 }
 
-// A report that cannot be sent changes nothing for the caller, which returns either way and leaves
-// the subscription open for another attempt.
+// A report that cannot be sent changes nothing for the caller, which returns either way and does
+// not cancel the subscription itself.
+//
+// Once the worker is stopping nothing is sent: the stop ends waits early, so the failure may say
+// nothing about the server. The job then keeps its status and the next start tries again.
 void Worker::reportInitFailure(const openapi::GetEnvironmentGroupServerInitResponse& message,
                                const orchestrator::EnvironmentServerInfo& info) {
+  if (Stopping()) {
+    log::Printf(
+        "[ENVIRONMENT] Worker is stopping, init failure of environment group {} is not "
+        "reported",
+        message.Instance.EnvironmentGroupUuid);
+    return;
+  }
   if (auto sent =
           clients_.orchestrator->UpdateEnvironmentGroupServerInitStatus(InitRequest(message), info);
       !sent) {
@@ -107,9 +174,10 @@
   }
 }
 
-// Runs the SPIRE server, writes the trust bundle, runs the agent, reads the WireGuard key and
-// reports, in that order. Each step returns on failure, so a later step can count on the earlier
-// ones, and a retry starts again from the first.
+// Takes the steps of kInitSteps in their order and then sends the final report. The first failure
+// ends the sequence, and a retry starts again from the first step. A stop that begins meanwhile
+// does not cut the sequence short: Stop waits for it, and a server that comes up is still
+// reported.
 void Worker::handleEnvironmentInitMessage(const std::string& line) {
   auto message = roleworker::DecodePayload<openapi::GetEnvironmentGroupServerInitResponse>(
       "[ENVIRONMENT]", line);
@@ -129,37 +197,22 @@
       !IsServerInitStatus(instance.Status)) {
     return;
   }
-  if (auto server = clients_.spire->RunServer(); !server) {
-    log::Printf("Error handling Spire Server: {}", server.error().message());
-    reportInitFailure(*message, Failure(server.error().message()));
-    return;
-  }
-  // Unlike the steps around it, a failure here sends no report, so the job keeps its state until a
-  // later delivery gets further. The agent is not started without the bundle.
-  if (auto bundle = clients_.spire->WriteTrustBundle(); !bundle) {
-    log::Printf("[ENVIRONMENT] Error getting spire trust bundle: {}", bundle.error().message());
-    return;
-  }
-  if (auto agent = clients_.spire->RunAgent(false); !agent) {
-    log::Printf("Error handling Spire Agent: {}", agent.error().message());
-    reportInitFailure(*message, Failure(agent.error().message()));
-    return;
-  }
-  const std::string publicKey = clients_.wireguard->GetPublicKey();
-  if (publicKey.empty()) {
-    // Without a key the report would carry neither success nor error and the job would hang.
-    log::Print(
-        "[ENVIRONMENT] Error updating environment group server init status: empty "
-        "WireGuard public key");
-    reportInitFailure(*message, Failure("empty WireGuard public key"));
+  // Filled in by the steps and sent only when all of them have succeeded. A failure report is
+  // built afresh instead, so it never carries a half-filled result.
+  orchestrator::EnvironmentServerInfo ready;
+  for (const InitStep& step : kInitSteps) {
+    auto done = step.Run(clients_, ready);
+    if (done) continue;
+    log::Printf("{}: {}", step.LogPrefix, done.error());
+    if (step.OnFailure == StepFailure::kReported) {
+      reportInitFailure(*message, Failure(done.error()));
+    }
     return;
   }
   log::Printf(
       "[ENVIRONMENT] Updating environment group server init status for environment "
       "group {}",
       instance.EnvironmentGroupUuid);
-  orchestrator::EnvironmentServerInfo ready;
-  ready.WireguardPublicKey = publicKey;
   // If this send fails, the return skips both SetReady and the cancellation, so the next delivery
   // repeats all the steps and reports again.
   if (auto sent = clients_.orchestrator->UpdateEnvironmentGroupServerInitStatus(
